On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the host status shows available memory as unknown although the file lists free and cached memory. When MemAvailable gives no value but MemFree does, report a reasonable estimate instead.

collect_host_info fills memory_available_bytes from one key, "MemAvailable:". Linux writes that line only since 3.14, so on an older kernel meminfo_value finds nothing and the field stays an empty optional, even though the same text usually carries MemFree, Buffers, Cached and Shmem. The raw material for a useful figure is already in the meminfo string, so no second read is needed and both memory values still come from one snapshot.

I put the fallback in a small helper, available_memory, and leave meminfo_value alone, because its contract is the value of one named line and its tests rely on that. The kernel's own MemAvailable always wins when it reads as a number. Otherwise the estimate is MemFree plus Buffers plus Cached, less Shmem. MemFree alone would be simpler, but it makes a healthy machine with a large page cache look nearly full. Shmem has to come off because tmpfs and shared memory pages are counted in Cached, yet the kernel can't simply drop them.

Take a text with MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, but no MemAvailable. Today the result is std::nullopt; with the helper it is 3700 kB, which is 3788800 bytes. If the same text also has MemAvailable 4000 kB, the result is 4096000 bytes both today and afterwards.

Without a readable MemFree the result stays empty, so an unreadable file still gives no value. Buffers, Cached and Shmem count as 0 when missing. Shmem is capped at Cached so that the unsigned subtraction can't wrap, and a sum beyond 64 bits gives the maximum. A MemAvailable line whose value isn't a number also leads to the estimate, which a caller could notice. The comment about the empty text speaks of two keys, so it needs new wording. A test should pin down the estimate, the precedence of MemAvailable, the empty result without MemFree, and a Shmem larger than Cached.

@@ -76,6 +76,23 @@
   // From 2^54 KiB on the product no longer fits 64 bits; the maximum is given instead of a small
   // wrapped number.
   if (__builtin_mul_overflow(kib, uint64_t{1024}, &bytes)) return std::numeric_limits<uint64_t>::max();
+  return bytes;
+}
+
+// The memory programs can still take, in bytes. Linux before 3.14 writes no MemAvailable line; the
+// estimate is then the free memory, the buffers and the page cache, less the shared memory, which
+// is counted in Cached but can't be dropped. Nothing without MemFree either.
+std::optional<uint64_t> available_memory(std::string_view meminfo) {
+  if (auto available = meminfo_value(meminfo, "MemAvailable:")) return available;
+  auto unused = meminfo_value(meminfo, "MemFree:");
+  if (!unused) return std::nullopt;
+  const uint64_t buffers = meminfo_value(meminfo, "Buffers:").value_or(0);
+  const uint64_t cached = meminfo_value(meminfo, "Cached:").value_or(0);
+  const uint64_t shared = meminfo_value(meminfo, "Shmem:").value_or(0);
+  uint64_t bytes = *unused;
+  for (uint64_t part : {buffers, cached - std::min(cached, shared)}) {
+    if (__builtin_add_overflow(bytes, part, &bytes)) return std::numeric_limits<uint64_t>::max();
+  }
   return bytes;
 }
 
@@ -203,7 +220,7 @@
 HostInfo collect_host_info() {
   HostInfo host;
   // Read once for both memory values, so they come from the same snapshot. An unreadable file
-  // becomes empty text, in which neither key is found.
+  // becomes empty text, in which no key is found.
   const std::string meminfo = read_host_text("/proc/meminfo").value_or("");
   if (auto loadavg = read_host_text("/proc/loadavg")) host.load = load_from_loadavg(*loadavg);
   host.os = os_from_release(read_host_text("/etc/os-release"));
@@ -211,7 +228,7 @@
   // The outer max also turns a reported count of 0 into 1.
   host.cpus = std::max<uint64_t>(1, runtime::available_cpus(host_root()).value_or(1));
   host.memory_total_bytes = meminfo_value(meminfo, "MemTotal:");
-  host.memory_available_bytes = meminfo_value(meminfo, "MemAvailable:");
+  host.memory_available_bytes = available_memory(meminfo);
   host.ffmpeg = is_on_path("ffprobe") && is_on_path("ffmpeg");
   host.gpu = has_render_node();
   host.arch = "x86_64";
